The rule for which bits of a 64-bit word belong to a run of columns is written out twice: once where a row is tested for coverage and once where pixels are noted as covered. The two are worded differently, so a reader must prove that they agree. State the rule in a single place that both use, with unchanged results for any run whose first column is not after its last.

Both `are_set` and `cover_row` walk the words that the columns `first` to `last` touch, and both need the same mask for each word. The first word keeps the bits from `first` upwards, the last word keeps the bits up to `last`, and any word between them is full. `cover_row` says this directly, with a full mask that it narrows by `bits_from` and `bits_to` when the word is an end of the run. `are_set` says it by carrying `wanted` from one step to the next, resetting it to all ones inside the loop and finishing the last word after the loop. If the two ever disagreed, pixels could be noted as covered and then not be found covered, or the reverse, so the rule should exist once.

I take the form in `cover_row` as the shared one, because it depends only on the word index and the two columns. A small function, `bits_between`, returns the mask for one word, and both loops ask it for each word from `first / word_bits` to `last / word_bits`. Sharing the form in `are_set` instead would mean passing the carried mask around, which is harder to reuse. A walker that takes a callback would also remove the second loop header, but that is more machinery than two short loops deserve. The cost is two extra comparisons per word in `are_set`, which I expect to be negligible, since a row has few words.

Take columns 70 to 130. Today `are_set` starts with `bits_from(70)`, which is bits 6 to 63, and checks word 1 with it. It then resets `wanted` to all ones and narrows that by `bits_to(130)` to bits 0 to 2 for word 2. With the shared function, word 1 matches only the first column's word and gets bits 6 to 63, while word 2 matches only the last column's word and gets bits 0 to 2. For columns 3 to 5 both ends lie in word 0. Today the loop body is skipped and the final test uses bits 3 to 5; afterwards the loop runs once, both conditions hold, and the mask is again bits 3 to 5.

The one place where the two forms of `are_set` can differ is a reversed run, which its comment already rules out. With `first` 64 and `last` 63, the present code tests the whole of word 0, whereas the new loop has no steps and returns true. The stated reason for the requirement, that `row[last_word]` is read in every case, stops being true, so the comment has to change, but the requirement itself stays. It should still be checked that callers respect it.

`cover_row` keeps its effect on both grids, because only the source of `bits` changes. A test should pin down a run inside one word, a run that ends exactly on column 63, one that starts on column 64, and one that spans three words with a full word in the middle. In each case, covering the run should make `are_covered` true for it and false once it is widened by one column on either side that was not covered before.

@@ -65,21 +65,27 @@
     return ~std::uint64_t{0} >> (word_bits - 1 - last % word_bits);
 }
 
+std::uint64_t bits_between(int word, int first, int last)
+{
+    // The bits of this word that columns `first` to `last` take up, for a word that they touch. The
+    // middle words are full; where both ends share a word, both masks apply.
+    std::uint64_t bits = ~std::uint64_t{0};
+    if (word == first / word_bits)
+        bits &= bits_from(first);
+    if (word == last / word_bits)
+        bits &= bits_to(last);
+    return bits;
+}
+
 bool are_set(const std::uint64_t *row, int first, int last)
 {
-    const int first_word = first / word_bits;
-    const int last_word = last / word_bits;
-    // The first word is masked from `first` on, the middle words must be full, and the last word
-    // is masked to `last`; where both share a word, both masks apply. Needs first <= last, since
-    // row[last_word] is read in every case.
-    std::uint64_t wanted = bits_from(first);
-    for (int word = first_word; word < last_word; ++word) {
+    // Needs first <= last, as the words are walked from the one of `first` to the one of `last`.
+    for (int word = first / word_bits; word <= last / word_bits; ++word) {
+        const std::uint64_t wanted = bits_between(word, first, last);
         if ((row[word] & wanted) != wanted)
             return false;
-        wanted = ~std::uint64_t{0};
-    }
-    wanted &= bits_to(last);
-    return (row[last_word] & wanted) == wanted;
+    }
+    return true;
 }
 
 std::int64_t row_words_of(int width)
@@ -173,14 +179,8 @@
 void cover_row(covered_pixels &covered, int row, int first, int last)
 {
     const std::size_t at = row_at(covered, row);
-    const int first_word = first / word_bits;
-    const int last_word = last / word_bits;
-    for (int word = first_word; word <= last_word; ++word) {
-        std::uint64_t bits = ~std::uint64_t{0};
-        if (word == first_word)
-            bits &= bits_from(first);
-        if (word == last_word)
-            bits &= bits_to(last);
+    for (int word = first / word_bits; word <= last / word_bits; ++word) {
+        const std::uint64_t bits = bits_between(word, first, last);
         covered.now[at + static_cast<std::size_t>(word)] |= bits;
         // Also written into `before`, so was_hidden sees these pixels without waiting for a look.
         covered.before[at + static_cast<std::size_t>(word)] |= bits;
